The Deinterlace tests use only pictures that have a single grey along each row. They would therefore still pass if the comb filter judged and treated whole rows instead of single pixels. Add coverage for a picture that is combed on one side and flat on the other, with and without blending. The combed side must be treated, and the flat side must keep its grey and its alpha.

The helper `rows` asks its `level` function for a grey by row number only and writes that value into every pixel of the row. A picture built this way is uniform from left to right, so a check on it cannot tell a decision made per pixel from one made per row. `CombDeinterlace` is declared as replacing the combed pixels of a picture, and real footage usually has a moving object in front of a still background. If the filter spread its treatment along the row, it would damage the still part, and pictures from `rows` could not reveal that.

The test needs a picture whose grey depends on the column as well. I could build one by hand inside the new test, but that would repeat the pixel loop already in `rows`. Instead I move the loop into a helper, `greys`, whose `level` takes x and y, and let `rows` call it with a function that ignores x. The signature of `rows` and its default alpha of 200 stay the same, so its existing callers get the same pictures.

The new picture is 12 pixels wide and 8 high. One half alternates between 40 on even rows and 180 on odd rows, and the other half is 40 throughout. With the combed half on the right, row 1 holds 40 in columns 0 to 5 and 180 in columns 6 to 11. The present `rows` can only give row 1 one value, either 40 or 180, across all 12 columns. The step of 140 is large, so with threshold 10 the combed half should lie far above the limit in every row, including the first and last.

The expected values follow from the treatment. Without blending, an odd row in the combed half takes the mean of its neighbours, which is 40, and its alpha becomes 0, while an even row keeps 40 and alpha 200. With blending, a bright row gives (40 + 2 * 180 + 40) >> 2 and a dark row gives (180 + 2 * 40 + 180) >> 2. Both are 110, with alpha 0. In the flat half the grey must stay 40 and the alpha must stay 200. The alpha matters here: on an odd row without blending, a wrongly treated flat pixel would still come out as grey 40, and only an alpha of 0 would expose it.

I run both arrangements, combed left and combed right, so that a treatment that leaks in just one direction along the row is also caught. Columns 4 to 7, next to the border, are left out of the comparison, because the declaration does not say whether the measure may look at a horizontal neighbour. Four columns on each side are still compared in every row, which is enough to rule out a decision made for the whole row. The failure message names the column and the row, and the trace names the arrangement.

@@ -16,17 +16,24 @@
 enum { kInput, kThreshold, kEdge, kBlending };
 enum { kBasicInput, kMethod };
 
-// A 32-bit picture whose memory row y is grey level(y) with the alpha given.
-Pic rows(int w, int h, const std::function<int(int)>& level, int alpha = 200)
+// A 32-bit picture whose pixel x of memory row y is grey level(x, y) with the
+// alpha given.
+Pic greys(int w, int h, const std::function<int(int, int)>& level, int alpha = 200)
 {
   Pic p = makePic(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* q = px(p.get(), x, y);
-      q[0] = q[1] = q[2] = uint8_t(level(y));
+      q[0] = q[1] = q[2] = uint8_t(level(x, y));
       q[3] = uint8_t(alpha);
     }
   return p;
+}
+
+// The same with one grey, level(y), along the whole of memory row y.
+Pic rows(int w, int h, const std::function<int(int)>& level, int alpha = 200)
+{
+  return greys(w, h, [&](int, int y) { return level(y); }, alpha);
 }
 
 std::vector<uint8_t> bytes(const KLPicture* p)
@@ -120,6 +127,30 @@
   EXPECT_NE(comb(edge.get(), 10, 0, true), at180);
 }
 
+TEST(Deinterlace, FlatColumnsBesideCombedOnesAreKept)
+{
+  // One half alternates between 40 and 180 from row to row, the other is 40
+  // throughout. Blending turns both combed greys into 110. The two columns on
+  // each side of the border are not compared.
+  const int w = 12, h = 8;
+  for (bool combedLeft : {false, true})
+    for (bool blending : {false, true}) {
+      SCOPED_TRACE(std::string(combedLeft ? "combed left" : "combed right") + (blending ? " blending" : ""));
+      const Pic in = greys(w, h, [&](int x, int y) { return (x < w / 2) == combedLeft && y % 2 ? 180 : 40; });
+      const std::vector<uint8_t> out = comb(in.get(), 10, 20, blending);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (x >= w / 2 - 2 && x < w / 2 + 2) continue;
+          std::pair<int, int> want{40, 200};
+          if ((x < w / 2) == combedLeft) {
+            if (blending) want = {110, 0};
+            else if (y % 2) want = {40, 0};
+          }
+          EXPECT_EQ(at(out, w, x, y), want) << "column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(Deinterlace, PicturesOfOneRowAreKept)
 {
   const Pic one = rows(5, 1, [](int) { return 77; }, 33);
